A window that remembers its size between openings forgets that it was maximised. Someone who maximises one of these windows, closes it and opens it again gets the smaller normal size, and has to maximise it every time.

Such a window should open maximised if it was maximised when last closed, on the screen of the window that opened it. Un-maximising it should give back the remembered normal size, centred as today. The way it was last closed decides, even if the code shows it maximised. A window whose maximum size cannot fill the screen should open at its normal size.

The `OpenerCentring` filter does its work on two events. On a non-spontaneous `Show` it restores the kept size, if it has `sizes_`, and centres the window over its parent. On a non-spontaneous `Hide` it writes the size under `sizeKey`. That write already checks `isMaximized()` and stores `normalGeometry().size()` for a maximised window, so the code knows about the state at closing time and then drops it. On the next opening there is nothing to read except a size.

Storing the normal size is right and has to stay. If the maximised size went into the same key, the window would come back as a normal window about as large as the screen, and un-maximising would have no sensible size to return to. What is missing is a second value beside the size. I keep it in the same `ventanas/` group under the object name, with the ending `maximizada`. The size key must still come out as exactly `ventanas/<name>/tamano`, because users' files already contain it. A small `windowKey` helper builds both keys from the same pieces.

The order of steps on `Show` matters most. Qt records a window's normal geometry at the moment it leaves the normal state. If I maximised first and then resized and moved, I would be giving a normal size to a maximised window, and the geometry to return to would be whatever the window had before. So the window is sized and centred as a normal window first, and the maximised state is set last. Un-maximising then goes back to the kept size, centred over the opener.

The same order also helps with several screens. `centreOver` moves the window to the opener's screen when the opener is visible, so maximising after that call should fill that screen rather than the one the window happened to be created on. The final choice of screen belongs to the window manager, but the window is in the right place when the request is made.

One object can also be hidden and shown again without being destroyed. It then arrives at `Show` with the maximised flag still set, and the present lines resize and move it in that condition. I clear the flag before restoring the size, so a reused window and a new one follow the same path. The kept state has to be read before the clearing, because the window's own state serves as the fallback value.

That fallback covers settings files that hold a size but no maximised value, and windows that have never been closed. In both cases `value()` returns `window->isMaximized()`, so a window that the code shows maximised stays maximised on that opening. After the first closing the stored value wins, even over a caller that asks for a maximised window. This follows the kept size, which already overrides whatever size the caller sets. Windows such as `Estadisticas` and `ImportarCsv` pass their preferences to `openOverOpener`, so they gain this without any change of their own.

I considered having each window call `showMaximized()` when its stored state says so. That would repeat the same lookup in every window, and the filter would still resize and move the window afterwards. Delaying the maximising with a zero timer is another option, but the user would probably see the window appear small and then jump. Qt delivers the `Show` event before it makes the native window visible, so setting the state inside the filter is early enough and needs no delay.

The state is changed through one helper that sets or clears only `Qt::WindowMaximized` in `windowState()`. Assigning `Qt::WindowNoState` or `Qt::WindowMaximized` outright would also wipe flags such as minimised or full screen, which are not this feature's business. For a window that is already in the wanted state, `setWindowState` returns early, so the usual opening of a normal window costs nothing extra.

`restoreSize` already limits the kept size to `maximumSize()`, and maximising should respect that limit too. If a window's maximum is 900 by 700 on a screen with 1920 by 1050 available, filling the screen would contradict the limit. `canFill` compares the available area with that area bounded by the maximum size, and the window is maximised only when the two are equal. Otherwise it opens at its normal size. The check runs after centring, so it should measure the screen the window is about to fill.

Take a window whose normal size is 640 by 480 and which the user closes while it is maximised. Today `tamano` receives 640 by 480, and the next opening shows a 640 by 480 window centred over its opener. With the new lines `tamano` receives the same 640 by 480 and `maximizada` receives true. The next opening resizes to 640 by 480, centres, then maximises, and un-maximising brings back 640 by 480. This assumes that the minimum and maximum sizes allow those dimensions.

Now take the same window closed at 800 by 600 without being maximised. Today `tamano` gets 800 by 600 and the window reopens at that size. With the new lines it still does, and `maximizada` is written as false. Writing false explicitly is necessary: if only true were ever stored, a window maximised once would open maximised for good.

Some cases should not move at all. Minimising and restoring send spontaneous events, and the filter returns before it reads or writes anything, so the state is neither stored nor reapplied in the middle of an opening. Windows opened without preferences, such as `ExportarCatalogo`, have a null `sizes_`. For them the new steps are skipped and only the centring runs, as it does now.

A test should use a named window with a temporary `Preferences` file. It should close the window maximised, open a second window with the same name, and check `isMaximized()` and the size of `normalGeometry()`. Closing the second window normally and opening a third should give a normal window. Two more cases are worth pinning down: a file that holds only `tamano` still restores the size without maximising, and a window with a small maximum size stays normal even when `maximizada` is true. Showing the same object twice would cover the reused window.

@@ -53,12 +53,23 @@
     }
 };
 
+// What is kept of a window goes under its object name.
+QString windowKey(const QWidget *window, const QString &setting) {
+    return QStringLiteral("ventanas/") + window->objectName() + QStringLiteral("/") + setting;
+}
+
+// The size when not maximised, whichever way the window was closed.
 QString sizeKey(const QWidget *window) {
-    return QStringLiteral("ventanas/") + window->objectName() + QStringLiteral("/tamano");
+    return windowKey(window, QStringLiteral("tamano"));
+}
+
+// Whether the window was maximised when it was closed.
+QString maximisedKey(const QWidget *window) {
+    return windowKey(window, QStringLiteral("maximizada"));
 }
 
 // Places one of our windows at each opening; with `sizes`, restores the kept size first, so that
-// the window is centred at the size it shows.
+// the window is centred at its normal size, and then maximises it if it was closed maximised.
 class OpenerCentring : public QObject {
 public:
     OpenerCentring(QWidget *window, Preferences *sizes)
@@ -70,19 +81,39 @@
         if (event->spontaneous())
             return false;
         if (event->type() == QEvent::Show) {
-            if (sizes_)
+            // Read first: the window's own state answers when none is kept.
+            const bool maximised = sizes_ && keptMaximised(window);
+            if (sizes_) {
+                // Sized and centred as a normal window before it is maximised: that is the place
+                // un-maximising goes back to, and it puts the window on the screen it is to fill.
+                setMaximised(window, false);
                 restoreSize(window);
+            }
             centreOver(window, window->parentWidget());
+            if (maximised && canFill(window))
+                setMaximised(window, true);
         } else if (event->type() == QEvent::Hide && sizes_) {
-            sizes_->setValue(sizeKey(window), window->isMaximized()
-                                                  ? window->normalGeometry().size()
-                                                  : window->size());
+            const bool maximised = window->isMaximized();
+            sizes_->setValue(sizeKey(window), maximised ? window->normalGeometry().size()
+                                                        : window->size());
+            sizes_->setValue(maximisedKey(window), maximised);
             sizes_->sync();
         }
         return false;
     }
 
 private:
+    // Before the first closing, or with settings that hold only a size, the window keeps the
+    // state it comes with.
+    bool keptMaximised(const QWidget *window) const {
+        return sizes_->value(maximisedKey(window), window->isMaximized()).toBool();
+    }
+    // Leaves the window's other states (minimised, full screen) as they are.
+    static void setMaximised(QWidget *window, bool maximised) {
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMaximized, maximised);
+        window->setWindowState(states);
+    }
     void restoreSize(QWidget *window) const {
         QSize kept = sizes_->value(sizeKey(window)).toSize();
         if (!kept.isValid())
@@ -93,6 +124,14 @@
         if (const QScreen *screen = window->screen())
             kept = kept.boundedTo(screen->availableGeometry().size());
         window->resize(kept.boundedTo(window->maximumSize()));
+    }
+    // A window whose maximum size is less than the screen's room stays at its normal size.
+    static bool canFill(const QWidget *window) {
+        const QScreen *screen = window->screen();
+        if (!screen)
+            return false;
+        const QSize room = screen->availableGeometry().size();
+        return room.boundedTo(window->maximumSize()) == room;
     }
     Preferences *sizes_;
 };
